The multistatus parser is harder to follow than it needs to be. The handling of a propstat sits inside the response loop, three loops deep, with five near-identical checks that copy a property only when it has a value. Resolving the text of an href against the base address is written out twice, and the component list is evaluated in the middle of the property chain. Please remove this duplication and flatten the nesting, so that the merge rules can be read and changed in one place. The parsed resources must stay exactly as they are for any input.

The response loop in `parseMultistatus` does two jobs at once. It dispatches on the children of a response, and in the propstat branch it also reads a complete nested element, judges its status and merges eight properties into `r`. The first job is a short if chain, but the second one fills most of the loop body. Someone who wants to know which children a response may have must read past all the merge rules to reach the final else branch.

The merge itself repeats one pattern five times. For `displayName`, `etag`, `principal`, `calendarHome` and `calendarData` the code asks whether the value in `props` is empty and assigns it to the same member of `r` if it is not. Each line names its member three times, so a copied line with one name left unchanged would compile whenever the types match. `principal` and `calendarHome` are both `QUrl`, for example, so the compiler would not notice a mix-up between them.

The second duplication is the address expression. `hrefIn` and the href branch of the response loop both read the element text, trim it, build a `QUrl` and resolve it against `base`. These two have to agree, because a calendar home and a resource's own href are both addresses from the same kind of element. If one of them later gets a different treatment of the text and the other does not, the addresses could stop matching.

The third awkward spot is the component set in `readProp`. Its neighbour, the `calendar-data` branch, is a single assignment, whereas this branch holds two flags, a loop and a condition just to produce one bool. `hrefIn` already shows the fitting shape for this: a function that is entered on the enclosing element, consumes its children and returns the answer. I give the component set the same shape as `eventsAllowedIn`, and the branch becomes one assignment too.

For the propstat I introduce `readPropstat`, which takes the reader, the base address and the resource to fill, just as `readProp` does. It keeps the scratch `DavResource`, since the status may come after the prop element and the properties cannot be accepted before the status is known. Letting `readProp` write straight into the result would be shorter, but a 404 propstat would then leave its values behind before its status had been read.

The one control flow statement that changes is the `continue` after the status check. Today it moves on to the next child of the response, because the propstat branch sits directly in that loop. Inside a separate function the same effect comes from `return`: the inner loop has already consumed the propstat, and the caller has nothing left to do in that branch. The sentence in the comment that explains the `continue` has to go, because it would no longer be true.

The five conditional copies become calls to a small function template, `takeIfSet`. A template fits because the members are of type `QString`, `QByteArray` and `QUrl`, which all offer `isEmpty()` but share no base class that declares it. The bools stay out of it on purpose. `collection` and `calendar` are combined with a logical or, and `eventsAllowed` only carries over a false, so forcing them into the same helper would hide rules that really differ.

I also consider a general helper that runs a callback for each child element, since the `readNextStartElement` loop appears in several places. I decide against it. The loops differ in who consumes the child: some branches read its text, some call another function, and the component loop always skips it. A callback would have to state that contract anyway, and the reader's position is the thing that must stay obvious here. The plain loops show it better.

As a concrete case, take a response with two propstats. The first has status 200 and gives `props.displayName` the value "Work"; the second has status 404 and an empty displayname. Under the present lines the first merge sets `r.displayName` to "Work", and the second propstat hits the `continue`, because 404 / 100 is 4. Under the new lines `takeIfSet` sets "Work" for the first, and `readPropstat` returns before merging for the second. The result is "Work" both times. Even with status 200 on the second propstat, the empty name would not overwrite "Work" in either version.

The component set can be checked in the same way. A list whose only `comp` is named VTODO leaves `any` true and `events` false, so `!any || events` is false and events are not allowed. A list without any `comp` leaves `any` false, and the expression is true. `eventsAllowedIn` returns exactly this expression, and `readProp` stores it in `into.eventsAllowed`. The merge then passes on only the false, so a later propstat that does not mention components cannot reset it.

The status edge cases need care, since they are easy to lose in a move. A propstat without a status element keeps the initial 200 and counts as successful. A status line without a number in second place gives 0 from `toInt()`, and 0 / 100 is not 2, so its properties are dropped. A 204 is still accepted through the integer division. The initial value, the division and the order of reading before judging therefore all go into `readPropstat` unchanged.

Nothing changes for the callers. `caldav_client.cpp` and `caldav_sync.cpp` pass a body and a request address to `parseMultistatus` and work on the optional list, and its signature and return values stay the same. The new functions belong in the unnamed namespace beside `readProp`, so the header needs no change. The introductory comment should name `readPropstat` as the place where the merge happens, because it describes how the work is divided among the functions.

Since the behaviour is meant to be identical, existing tests that reach the parser should pass untouched. If I were to pin the rules down directly, I would use a body with a successful propstat followed by a 404 one, a propstat whose status comes after its prop, and a component list with only VTODO. A relative href surrounded by whitespace is worth a case as well, both as the response's own href and inside `calendar-home-set`, because both now go through `urlOf`.

@@ -8,7 +8,7 @@
 
 // Turns a WebDAV multistatus body into a flat list of resources with one forward pass of a stream
 // reader. parseMultistatus walks the responses, readProp collects the properties of one propstat
-// into a scratch resource, and only a successful propstat is merged into the result. The helpers
+// into a scratch resource, and readPropstat merges it into the result only on success. The helpers
 // share the reader's position: each is entered on a start element and has to leave it on the
 // matching end element, or the caller's loop would lose its level.
 const QString kDav = QStringLiteral("DAV:");
@@ -27,16 +27,36 @@
     return line.simplified().section(QLatin1Char(' '), 1, 1).toInt();
 }
 
+// The address that is the text of the element the reader stands on, resolved.
+QUrl urlOf(QXmlStreamReader& x, const QUrl& base) {
+    return base.resolved(QUrl(x.readElementText().trimmed()));
+}
+
 // The href inside the element the reader stands on, resolved.
 QUrl hrefIn(QXmlStreamReader& x, const QUrl& base) {
     QUrl found;
     // The first href wins. Later ones are still skipped as whole elements, so the reader ends on
     // the end of the enclosing element.
     while (x.readNextStartElement()) {
-        if (is(x, kDav, "href") && found.isEmpty()) found = base.resolved(QUrl(x.readElementText().trimmed()));
+        if (is(x, kDav, "href") && found.isEmpty()) found = urlOf(x, base);
         else x.skipCurrentElement();
     }
     return found;
+}
+
+// Whether the component set the reader stands on allows events. An empty list sets no limit and
+// leaves events allowed; a list with only VTODO makes any true and events false, so they are not
+// allowed.
+bool eventsAllowedIn(QXmlStreamReader& x) {
+    bool any = false, events = false;
+    while (x.readNextStartElement()) {
+        if (is(x, kCalDav, "comp")) {
+            any = true;
+            events = events || x.attributes().value(QLatin1String("name")) == QLatin1String("VEVENT");
+        }
+        x.skipCurrentElement();
+    }
+    return !any || events;
 }
 
 void readProp(QXmlStreamReader& x, const QUrl& base, DavResource& into) {
@@ -58,21 +78,44 @@
         } else if (is(x, kCalDav, "calendar-data")) {
             into.calendarData = x.readElementText().toUtf8();
         } else if (is(x, kCalDav, "supported-calendar-component-set")) {
-            // An empty list sets no limit and leaves events allowed; a list with only VTODO makes
-            // any true and events false, so they are not allowed.
-            bool any = false, events = false;
-            while (x.readNextStartElement()) {
-                if (is(x, kCalDav, "comp")) {
-                    any = true;
-                    events = events || x.attributes().value(QLatin1String("name")) == QLatin1String("VEVENT");
-                }
-                x.skipCurrentElement();
-            }
-            into.eventsAllowed = !any || events;
+            into.eventsAllowed = eventsAllowedIn(x);
         } else {
             x.skipCurrentElement();
         }
     }
+}
+
+// Copies a value only when it is set, so a propstat that lacks a property leaves the one already
+// found in place.
+template <typename T>
+void takeIfSet(T& into, const T& from) {
+    if (!from.isEmpty()) into = from;
+}
+
+// Reads the propstat the reader stands on and merges its properties if its status is a success.
+void readPropstat(QXmlStreamReader& x, const QUrl& base, DavResource& into) {
+    // Properties go into a scratch resource first because the status may come after the prop
+    // element.
+    DavResource props;
+    int status = 200;
+    while (x.readNextStartElement()) {
+        if (is(x, kDav, "prop")) readProp(x, base, props);
+        else if (is(x, kDav, "status")) status = statusOf(x.readElementText());
+        else x.skipCurrentElement();
+    }
+    // Integer division accepts the whole 2xx range: 200 / 100 is 2, while 404 / 100 is 4 and drops
+    // the properties the server lacks.
+    if (status / 100 != 2) return;
+    into.collection = into.collection || props.collection;
+    into.calendar = into.calendar || props.calendar;
+    // Only a false is carried over, since true is also the default of a propstat that says nothing
+    // about components.
+    if (!props.eventsAllowed) into.eventsAllowed = false;
+    takeIfSet(into.displayName, props.displayName);
+    takeIfSet(into.etag, props.etag);
+    takeIfSet(into.principal, props.principal);
+    takeIfSet(into.calendarHome, props.calendarHome);
+    takeIfSet(into.calendarData, props.calendarData);
 }
 
 }  // namespace
@@ -89,33 +132,11 @@
         DavResource r;
         while (x.readNextStartElement()) {
             if (is(x, kDav, "href")) {
-                r.href = base.resolved(QUrl(x.readElementText().trimmed()));
+                r.href = urlOf(x, base);
             } else if (is(x, kDav, "status")) {
                 r.status = statusOf(x.readElementText());
             } else if (is(x, kDav, "propstat")) {
-                // Properties go into a scratch resource first because the status may come after
-                // the prop element.
-                DavResource props;
-                int status = 200;
-                while (x.readNextStartElement()) {
-                    if (is(x, kDav, "prop")) readProp(x, base, props);
-                    else if (is(x, kDav, "status")) status = statusOf(x.readElementText());
-                    else x.skipCurrentElement();
-                }
-                // Integer division accepts the whole 2xx range: 200 / 100 is 2, while 404 / 100 is
-                // 4 and drops the properties the server lacks. The continue goes on with the next
-                // child of the response.
-                if (status / 100 != 2) continue;
-                r.collection = r.collection || props.collection;
-                r.calendar = r.calendar || props.calendar;
-                // Only a false is carried over, since true is also the default of a propstat that
-                // says nothing about components.
-                if (!props.eventsAllowed) r.eventsAllowed = false;
-                if (!props.displayName.isEmpty()) r.displayName = props.displayName;
-                if (!props.etag.isEmpty()) r.etag = props.etag;
-                if (!props.principal.isEmpty()) r.principal = props.principal;
-                if (!props.calendarHome.isEmpty()) r.calendarHome = props.calendarHome;
-                if (!props.calendarData.isEmpty()) r.calendarData = props.calendarData;
+                readPropstat(x, base, r);
             } else {
                 x.skipCurrentElement();
             }
